Starting the simulator with many endpoints is slower than it needs to be. Endpoints are opened strictly one after another on the main thread, so the wait before the READY lines grows with the sum of all their set-up times, even on a machine with idle processors. For benchmarks that serve many devices on automatically chosen ports, start-up should make use of the available processors. The order of the READY lines, the order in which fixed ports and pseudo-terminals are opened, and the error reported when an endpoint cannot be opened should stay as they are.

Start-up has one loop that does the real work: it walks `options.endpoints` and pushes a `std::make_unique<Endpoint>(e, log)` for each entry. No READY line is printed until that loop has finished, so a client waiting for the simulator waits for the sum of all constructions. Each constructor opens a socket or pseudo-terminal, and it probably also builds the endpoint's session and simulated device, which is computation rather than waiting. With 64 endpoints on a machine with four processors, one processor does all 64 constructions and the other three are idle.

The obvious answer is to construct everything in parallel, but the order of opening matters for some endpoints. Suppose the first endpoint asks for TCP port 40001 and the second asks for port 0, meaning any free port. Today the first is bound before the second asks, so the system cannot hand 40001 to the second. If both were opened at once, the second could occasionally receive 40001 and the first would fail. Pseudo-terminals have a similar concern, because they create symbolic links in the file system, and the functions that open them are not all safe to call from several threads. I don't want a faster start that fails now and then.

So I only open endpoints concurrently when they are neighbours in the configuration, are not `Transport::Pty` and have `port == 0`. Such endpoints never ask for a particular port number, so they cannot take one from each other. Every other endpoint forms a group of one, and a group starts only after the previous group is complete. For a configuration of two UDP endpoints on port 0, a TCP endpoint on 4001, a UDP endpoint on port 0 and a pseudo-terminal, the groups are the index ranges 0 to 1, 2, 3 and 4. Only the first group uses more than one thread. A fixed port is still bound after everything listed before it and before everything listed after it, as it is now.

Within a group, the threads take the next index from a shared atomic counter instead of receiving equal slices. Set-up cost may differ between devices, and a counter keeps each thread busy until the group is exhausted. The main thread works too, so a group of one needs no additional thread. The number of workers is the smaller of the group size and `std::thread::hardware_concurrency()`, and because that function may return 0, I raise its result to at least 1. For 64 port-0 endpoints and four reported processors, that means three helper threads plus the main thread.

Results go directly into slots of a vector that is resized to the number of configurations beforehand. Each slot is written by exactly one thread, and the vector does not grow during the work, so the slots need no lock. This also keeps the endpoints in configuration order regardless of which construction finishes first, so the loop that prints the READY lines still prints them in that order. `Log` guards its `line` function with a mutex, so sharing it between constructors is as safe as sharing it between the endpoint threads that run later.

Errors need some care, because an exception that leaves a thread function terminates the process. Each worker therefore stores its exception by index, and after all the helpers are joined, the first stored exception in index order is rethrown. The existing handler in `main` then prints its text after "calcsim: " and returns 1. If the endpoints at indices 5 and 9 both cannot be opened, the present loop stops at 5 and reports that one. The new code reports the same one even if 9 fails earlier in time.

After a failure there is no point in opening the rest of the group, so the worker sets the counter to the end of the group. This does not hide an earlier error: indices are handed out in ascending order, so when index 9 fails, index 5 has already been taken and its worker will finish it. A few port-0 endpoints with higher indices may have been opened by then, but they are closed again as the vector in `main` is destroyed. No endpoint of a later group is touched.

Helper threads can themselves fail to start when the system is short of them. Letting that `std::system_error` escape with running helpers in the vector would terminate the process, so I catch it and continue with the threads that did start. In the worst case, the main thread opens the whole group alone, which is exactly the present behaviour.

The loop that announces the endpoints has a smaller waste: it calls `e->readyLine()` once for the log and again for standard output, so it builds the same string twice per endpoint. Building it once and using it for both outputs leaves the text unchanged. I also reserve the `threads` vector, since its final size is known. These savings are small next to the constructions, but they are repeated for each endpoint on the same start-up path.

One thing still has to be checked outside this code: the `Endpoint` constructor for UDP and TCP must not modify shared static data without protection. A test should start many port-0 endpoints and verify that each READY line appears in configuration order with a distinct address for its transport. Another should mix port-0 endpoints with a fixed port and a pseudo-terminal. A third should give two neighbouring port-0 endpoints different unusable hosts and expect the error of the first one, with exit status 1. For timing, I would compare the time to the last READY line on one processor and on several.

@@ -5,14 +5,21 @@
 #include "sim/endpoint.h"
 #include "sim/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace calcsim;
 
@@ -27,6 +34,54 @@
     stopSignal = sig;
     char b = 1;
     [[maybe_unused]] auto n = ::write(stopPipe[1], &b, 1);
+}
+
+using Endpoints = std::vector<std::unique_ptr<Endpoint>>;
+
+// Opens the endpoints begin … end-1 into their places, on up to as many threads as there are processors.
+// When some cannot be opened, throws the error of the first of them in configuration order.
+void openGroup(const std::vector<EndpointConfig>& configs, std::size_t begin, std::size_t end, Log& log,
+               Endpoints& endpoints) {
+    std::vector<std::exception_ptr> errors(end - begin);
+    std::atomic<std::size_t> next{begin};
+    auto work = [&] {
+        for (std::size_t i = next++; i < end; i = next++) {
+            try {
+                endpoints[i] = std::make_unique<Endpoint>(configs[i], log);
+            } catch (...) {
+                errors[i - begin] = std::current_exception();
+                next = end; // the places before i are all taken already
+            }
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(end - begin, processors);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // no more threads to be had: those running and this one do the work
+    }
+    work();
+    for (auto& t : helpers)
+        t.join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// Opens all endpoints. Neighbours on any free port are opened together; a fixed port or a pseudo-terminal
+// is opened alone, after everything before it and before everything after it.
+void openEndpoints(const std::vector<EndpointConfig>& configs, Log& log, Endpoints& endpoints) {
+    auto anyPort = [](const EndpointConfig& c) { return c.transport != Transport::Pty && c.port == 0; };
+    endpoints.resize(configs.size());
+    for (std::size_t begin = 0, end = 0; begin < configs.size(); begin = end) {
+        end = begin + 1;
+        while (anyPort(configs[begin]) && end < configs.size() && anyPort(configs[end]))
+            ++end;
+        openGroup(configs, begin, end, log, endpoints);
+    }
 }
 
 } // namespace
@@ -67,16 +122,17 @@
     }
     std::vector<std::unique_ptr<Endpoint>> endpoints;
     try {
-        for (const auto& e : options.endpoints)
-            endpoints.push_back(std::make_unique<Endpoint>(e, log));
+        openEndpoints(options.endpoints, log, endpoints);
     } catch (const std::exception& e) {
         std::cerr << "calcsim: " << e.what() << "\n";
         return 1;
     }
     std::vector<std::thread> threads;
+    threads.reserve(endpoints.size());
     for (auto& e : endpoints) {
-        log.line(e->readyLine());
-        std::cout << e->readyLine() << "\n";
+        const std::string ready = e->readyLine();
+        log.line(ready);
+        std::cout << ready << "\n";
         Endpoint* ep = e.get();
         threads.emplace_back([ep, fd = stopPipe[0]] { ep->run(fd); });
     }
